Slider works out what its four directions mean twice: once when a screen point becomes a value, and again when the value is written into the fill and handle anchors. The two versions are written differently, and nothing but care keeps them in agreement. If one changes without the other, the handle moves away from the finger dragging it. Please restructure Slider.cpp so that pointer input and visuals share a single definition of each direction. This is a restructuring only: values, anchors, notifications and the result for a rectangle without width or height must stay as they are.

SetValueFromScreenPoint and UpdateVisuals do opposite jobs. The first turns a position on the screen into a normalized value, and the second turns the normalized value back into a position, stored in the anchors. A drag looks right only when the two are inverses of each other for every direction. Today that agreement is implicit, because each function decodes direction in its own way.

The input side uses a switch with four cases. Each case repeats the same formula with a different coordinate, a different extent and, for RightToLeft and TopToBottom, a leading 1.0f minus. Each case also carries its own check that the width or height is positive. The visual side computes two booleans, horizontal and reversed, from the same enum, picks the coordinate through a lambda, and then writes 1.0f - t once for the fill and once for the handle. The four cases of the switch are really the four combinations of those two booleans, but the code does not say so.

I find no wrong result in the present lines, so this is about structure, not a bug. The weakness is that a correction to one direction has to be made in two places that do not look alike. Swapping the sense of BottomToTop in the switch alone, for example, would still compile and would still give a plausible value, while the handle would move opposite to the finger.

The two booleans are the better description, so I build on them and drop the switch. A small Axis struct in an unnamed namespace holds horizontal and reversed, and AxisOf produces it from a Slider::Direction. Axis has three operations: Along returns a reference to the coordinate that runs along the slider, Mirror applies the 1.0f minus when the direction is reversed, and NormalizedAt combines them to read a screen point against a rectangle. Mirror serves both conversions, since subtracting from one is its own inverse apart from float rounding. That is how input and visuals end up tied to the same rule.

I considered putting these helpers on Slider as private members, but that would need a change to the class declaration for something no other file has to know. I also considered keeping the switch and having UpdateVisuals use a second switch, which would make the two functions look alike but would still leave two definitions. One thing is given up: the switch has no default, so a compiler with the usual warning enabled could point at it if a fifth direction were added. The boolean form does not offer that, but a new direction would then have only AxisOf to visit for its meaning.

A RightToLeft slider with limits 0 and 1 shows the round trip. Take a rectangle with its left edge at 100 and a width of 200, and a press at x 150. The present switch computes 1 - (150 - 100) / 200, which is 0.75, and UpdateVisuals then puts both handle anchors at 1 - 0.75, which is 0.25. With Axis, Along gives 150, start is 100 and length is 200, so the position is 0.25 and Mirror makes it 0.75. On the way back, Mirror turns 0.75 into 0.25 for the handle. The arithmetic is the same in the same order, so the floats should match exactly as well.

The degenerate rectangle needs care. Today a width or height that is not positive gives t = 0.0f in all four cases, including the reversed ones. If I returned a position of 0 and mirrored it afterwards, a RightToLeft slider without width would jump to 1 instead. NormalizedAt therefore checks length before it calls Mirror, and the 0.0f it returns is not mirrored. A point beyond the ends still gives a result outside 0 to 1, and the existing Clamp01 in the call to setNormalizedValue continues to limit it.

The fill needs one decision beyond the mirrored position, because it is anchored at the end where the value starts. With t = 0.3 and a reversed direction, at is 0.7, so anchorMin along the slider becomes 0.7 and anchorMax becomes 1. With a direction that is not reversed, the fill runs from 0 to 0.3. These are the numbers the present lines give. Because Along exposes a single coordinate, the cross-axis anchors remain untouched, as they are with the lambda.

Callers need no adjustment. The event system passes a screen point and a screen size to SetValueFromScreenPoint, and SoundManager calls setValue with stored volumes; both signatures stay as they are. The file's opening comment should name AxisOf, so that the next person who changes a direction goes there first.

A useful test would go through all four directions with one rectangle, press at a quarter of its length, and check both the value and the handle anchors: 0.25 or 0.75 for the value, and 0.25 for the anchors along the slider every time. It should also press on a reversed slider whose rectangle has no width and expect the normalized value 0, since that is the case a careless simplification would break. Finally, it should give the fill unusual cross-axis anchors and confirm that they survive a change of value.

@@ -1,7 +1,8 @@
 /*
  * Stores a value, limits it to the range and mirrors it in the anchors of the fill and handle.
  * Setters and pointer input all end in Set, which moves the visuals before it notifies listeners,
- * so a listener sees them already up to date.
+ * so a listener sees them already up to date. Pointer input and visuals both take the meaning of a
+ * direction from AxisOf, which keeps the handle under the finger.
  */
 #include "platform/ui/Slider.h"
 
@@ -9,6 +10,35 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// How a direction lies on the screen. Positions along it run from 0 at the left or lower edge to 1 at
+// the opposite edge, whichever way the value grows.
+struct Axis {
+    bool horizontal;
+    bool reversed;  // the value grows toward the left or lower edge
+
+    // The coordinate along the slider.
+    float& Along(Vector2& v) const { return horizontal ? v.x : v.y; }
+    // Turns a position into a normalized value, and a normalized value into a position.
+    float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+    // The normalized value at a screen point; outside 0..1 when the point lies beyond the ends of r.
+    float NormalizedAt(const Rect& r, Vector2 point) const {
+        const float start = horizontal ? r.x : r.y;
+        const float length = horizontal ? r.width : r.height;
+        // Without length the result is 0, reversed or not, instead of a division by zero.
+        return length > 0 ? Mirror((Along(point) - start) / length) : 0.0f;
+    }
+};
+
+Axis AxisOf(Slider::Direction direction) {
+    using Direction = Slider::Direction;
+    return {direction == Direction::LeftToRight || direction == Direction::RightToLeft,
+            direction == Direction::RightToLeft || direction == Direction::TopToBottom};
+}
+
+}  // namespace
 
 float Slider::value() const {
     // Limits are ordered first, so minValue may exceed maxValue. Clamping again on reading covers
@@ -46,43 +76,27 @@
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
     const Rect r = rt->GetScreenRect(screenSize);
-    float t = 0.0f;
-    switch (direction) {
-        case Direction::LeftToRight:
-            t = r.width > 0 ? (screenPoint.x - r.x) / r.width : 0.0f;
-            break;
-        case Direction::RightToLeft:
-            // With the left edge at 100 and width 200, a point at x 150 gives 1 - 0.25 = 0.75. A
-            // rectangle without width gives 0 instead of dividing by zero.
-            t = r.width > 0 ? 1.0f - (screenPoint.x - r.x) / r.width : 0.0f;
-            break;
-        case Direction::BottomToTop:
-            t = r.height > 0 ? (screenPoint.y - r.y) / r.height : 0.0f;
-            break;
-        case Direction::TopToBottom:
-            t = r.height > 0 ? 1.0f - (screenPoint.y - r.y) / r.height : 0.0f;
-            break;
-    }
+    // With the left edge at 100 and width 200, a point at x 150 gives 0.25 from left to right and
+    // 1 - 0.25 = 0.75 from right to left.
+    const float t = AxisOf(direction).NormalizedAt(r, screenPoint);
     // A drag may leave the rectangle, so positions beyond its ends stop at 0 or 1.
     setNormalizedValue(Mathf::Clamp01(t));
 }
 
 void Slider::UpdateVisuals() {
-    const float t = normalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const Axis axis = AxisOf(direction);
+    // At a normalized value of 0.3 a reversed fill spans 0.7 to 1, and the handle's two anchors meet
+    // at 0.7.
+    const float at = axis.Mirror(normalizedValue());
     // Writes only the coordinate along the slider, leaving the cross-axis anchors as the scene set
     // them.
-    auto axis = [&](Vector2& v, float value) { (horizontal ? v.x : v.y) = value; };
     if (RectTransform* fill = fillRect.get()) {
-        // At t = 0.3 a reversed fill spans 0.7 to 1, and the handle's two anchors meet at 0.7.
-        axis(fill->anchorMin, reversed ? 1.0f - t : 0.0f);
-        axis(fill->anchorMax, reversed ? 1.0f : t);
+        axis.Along(fill->anchorMin) = axis.reversed ? at : 0.0f;
+        axis.Along(fill->anchorMax) = axis.reversed ? 1.0f : at;
     }
     if (RectTransform* handle = handleRect.get()) {
-        const float at = reversed ? 1.0f - t : t;
-        axis(handle->anchorMin, at);
-        axis(handle->anchorMax, at);
+        axis.Along(handle->anchorMin) = at;
+        axis.Along(handle->anchorMax) = at;
     }
 }
 
